The trainer scenarios check a growing party only where it is the first party of its class. The check that every other party is still found can leave out only a class's first trainer, so it does not fit a party that grows further inside a class.

We want a scenario, on the layouts this suite already runs, where a party with classmates on both sides gains a Pokemon. The parties before it and its own class's pointer must stay, while the parties and class pointers after it must move by the size of the new Pokemon. A mistake there would send the game to the wrong trainer.

ExpectEveryOtherPartyFound walks every party the way the game does and compares its bytes with those the image was built with. It leaves out one party, the one the test changed on purpose. The condition for that is a match on skipped_class together with t == 0, so the party left out is always the first trainer of its class. This suits the FALKNER scenario, which passes 0 for the class and grows that class's first party.

It does not suit a party that stands second or later. Suppose the changed party is at class index 8 and trainer index 1. With skipped_class 8 the present condition skips trainer index 0, which did not change, and then compares trainer index 1 with its old bytes. That comparison fails even when the editor did everything right. If the helper also receives trainer index 1, it skips exactly the grown party and still checks the first one, which must not have changed.

The missing case matters because class pointers lead only to the first party of a class, and later trainers are reached by counting 0xFF bytes from there. When a party in the middle grows, the class's own pointer has to stay, the trainers before it have to stay, and the trainers after it move with no pointer of their own. An editor that wrongly shifted the pointer of the edited class could still get a first-party insert right if it treated that case separately. A party with neighbours on both sides pins this down.

I add the trainer index to the helper as a required parameter, counted from 0 like the class index. A default of 0 would spare the existing call, but that call would then read as if only the class mattered, so I spell out both numbers there. Writing a second walk inside the new scenario would also work, but it would duplicate the bounds check and the failure messages. The comment about counting has to change too, because for what is skipped it currently speaks of the class index alone.

For the party I take the rival's second one. The facts of the synthetic images give rival_class, so the scenario can press Down that many times instead of fixing a list position per layout. An assertion that the class has at least three parties states the premise that there is one before and one after. If the made-up data ever changes, the test then says so instead of quietly covering less.

The size of the growth should not be a fixed number either, since a Pokemon's record depends on the party's type. The facts describe a party as its name, 0x50, the type, the Pokemon and 0xFF. A party with a one-byte name and a single two-byte Pokemon therefore has 6 bytes. Its head is 3 bytes, and (6 - 3 - 1) / 1 gives a growth of 2. The same expression gives the right size for a type that stores items or attacks, provided all records in the party have the same size, which probably follows from the type belonging to the whole party.

The new scenario then checks the grown party itself, found by the game's walk at its old offset, with its first record present twice. It checks every other party through the helper, and it compares each class pointer after the rival's as a full 16-bit value, so a carry into the high byte is covered directly. A class without trainers shares the next class's pointer, so it has to move along with that class, and the loop includes it without a special case.

The allowed ranges carry the other half of the claim. One range begins at the pointer of the class after the rival's, and the other begins at the grown party's offset and ends with the last byte of the lengthened data. Any change to an earlier pointer, to the rival's own pointer or to a party before the grown one therefore counts as unexpected. I also check the free space shown after the insert, because it should fall by the same computed size.

@@ -35,14 +35,15 @@
   for (const std::string& key : keys) s.host.Key(key);
 }
 
-// Every party other than the skipped class's first trainer, found by the
-// game's walk, holds the bytes the image was built with.
-void ExpectEveryOtherPartyFound(const Bytes& image, const TrainerFacts& f, int skipped_class) {
+// Every party other than the skipped one, found by the game's walk, holds
+// the bytes the image was built with.
+void ExpectEveryOtherPartyFound(const Bytes& image, const TrainerFacts& f, int skipped_class,
+                                int skipped_trainer) {
   for (std::size_t c = 0; c < f.parties.size(); ++c) {
     for (std::size_t t = 0; t < f.parties[c].size(); ++t) {
-      // The skipped class counts from 0, while GameWalk takes the class from 0 and the trainer
-      // from 1. The messages below print both from 1.
-      if (static_cast<int>(c) == skipped_class && t == 0) continue;
+      // The skipped class and trainer both count from 0, while GameWalk takes the class from 0 and
+      // the trainer from 1. The messages below print both from 1.
+      if (static_cast<int>(c) == skipped_class && static_cast<int>(t) == skipped_trainer) continue;
       const fixture::SyntheticParty& party = f.parties[c][t];
       // The walk starts from the pointers in the image under test, so a class pointer that was not
       // moved with its parties leads to the wrong bytes and fails here.
@@ -139,7 +140,7 @@
   EXPECT_EQ(Bytes(now.begin() + static_cast<std::ptrdiff_t>(f.first_party),
                   now.begin() + static_cast<std::ptrdiff_t>(f.first_party + falkner.size())),
             falkner);
-  ExpectEveryOtherPartyFound(now, f, 0);
+  ExpectEveryOtherPartyFound(now, f, 0, 0);
   // Class 2's pointer moved by the two bytes; the first one stays.
   EXPECT_EQ(now[f.pointers], s.original()[f.pointers]);
   // Pointers are two bytes each with the low byte first, so this is the low byte of class 2's
@@ -148,6 +149,50 @@
   EXPECT_EQ(now[f.pointers + 2], (s.original()[f.pointers + 2] + 2) & 0xFF);
   // The parties now end two bytes later, so the last byte that may differ is parties_end + 1.
   EXPECT_TRUE(s.UnexpectedChanges({{f.pointers, f.parties_end + 1}}).empty());
+}
+
+TEST_P(TrainerLayoutTest, AGrownPartyInsideAClassMovesOnlyWhatFollowsIt) {
+  const TrainerFacts& f = SyntheticTrainerFacts(GetParam());
+  const auto rival = static_cast<std::size_t>(f.rival_class);
+  // The rival's second party has parties of its own class on both sides.
+  ASSERT_GE(f.parties[rival].size(), 3u);
+  const fixture::SyntheticParty& party = f.parties[rival][1];
+  // The name, 0x50 and the type come before the Pokemon, and 0xFF after them.
+  const std::size_t head = party.name.size() + 2;
+  const std::size_t grown_by =
+      (party.bytes.size() - head - 1) / static_cast<std::size_t>(party.count);
+  Scenario s(fixture::BuildSyntheticRom({.layout = GetParam()}));
+  s.host.Key("C");
+  for (int i = 0; i < f.rival_class; ++i) s.host.Key(keys::kDown);
+  s.host.Key(keys::kEnter).Key(keys::kDown).Key(keys::kEnter);
+  s.host.Key(keys::kDown).Key(keys::kDown).Key(keys::kInsert).Mark("grown");
+  Keys(s, kBackAndSave);
+  ASSERT_TRUE(RunToQuit(s));
+  EXPECT_EQ(s.host.At("grown").Trimmed(22),
+            "Free space: " + std::to_string(f.bank_end - f.parties_end - grown_by) + " bytes");
+  const Bytes now = s.Bytes();
+  // The first Pokemon stands there twice, and the party still starts where it did.
+  Bytes grown = party.bytes;
+  const auto first = party.bytes.begin() + static_cast<std::ptrdiff_t>(head);
+  grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(head), first,
+               first + static_cast<std::ptrdiff_t>(grown_by));
+  EXPECT_EQ(fixture::GameWalk(now, f.pointers, f.rival_class, 2), party.offset);
+  EXPECT_EQ(Bytes(now.begin() + static_cast<std::ptrdiff_t>(party.offset),
+                  now.begin() + static_cast<std::ptrdiff_t>(party.offset + grown.size())),
+            grown);
+  ExpectEveryOtherPartyFound(now, f, f.rival_class, 1);
+  // Every later class's pointer moves, also that of a class without trainers.
+  const auto word = [](const Bytes& image, std::size_t at) { return image[at] | image[at + 1] << 8; };
+  for (std::size_t c = rival + 1; c < f.class_starts.size(); ++c) {
+    const std::size_t at = f.pointers + 2 * c;
+    EXPECT_EQ(word(now, at), word(s.original(), at) + static_cast<int>(grown_by))
+        << "class " << c + 1;
+  }
+  // The pointers up to the rival's own and the parties before the grown one lie outside both ranges.
+  EXPECT_TRUE(s.UnexpectedChanges({{f.pointers + 2 * (rival + 1),
+                                    f.pointers + 2 * f.class_starts.size() - 1},
+                                   {party.offset, f.parties_end + grown_by - 1}})
+                  .empty());
 }
 
 TEST_P(TrainerLayoutTest, ShrinkThenGrowBackGivesTheImageBack) {
